In the backup order test, each of the four desktop agent cases spells out the same four file paths next to its texts, so the one text that differs is hard to spot. State the paths once and let each case give only its texts, with the same inputs and expectations.

The four desktop agent cases all set up the same four files. Each one pairs `user`, `third`, `profile()` and `meta` with a text, and only the texts vary. The case names speak of "file 1", "file 2" and "file 4", but nothing in the rows says which path carries which number. A reader has to work that out from the order of the pairs, and the name `third` makes it worse, because it is the path of the second file.

I put the four paths into one helper, `desktop_files`, which takes the four texts in reading order and returns the map a case needs. Its parameters are `first` to `fourth`, so they line up with the numbers in the case names. The locals `user`, `third` and `meta` then have no further purpose in the test body. A shared base map that each case overrides would also remove the repetition, but the initializers would then need a mutation step and the full set of texts would no longer be visible in the row. I leave the other agents' rows alone, since a helper for them would serve only one case each, or three for Claude Code.

Take the case refused at file 2. Today its row maps `user` to `{"a":1}`, `third` to `[}`, `profile()` to `{"c":3}` and `meta` to `{"d":4}`. With the helper, the same four texts are passed in that order and `[}` is the second argument, so it lands on the same path as before. The resulting map is equal, and the expected backups stay `{"a":1}` and `[}`. In the case refused at file 4, the text `7` is the fourth argument and still goes to the `_meta.json` path.

The cost is that four string parameters can be swapped without a compile error, so the helper's comment states the order. The existing expectations also guard it: if the first two texts of the file 2 case were exchanged, the malformed text would sit in the first file, and the call should then stop after one backup instead of two. No new case is needed, because the inputs and expected results are unchanged.

@@ -43,30 +43,38 @@
                    ".json");
 }
 
+// The desktop agent's four files with these texts, in the order it reads them.
+std::map<std::string, std::string> desktop_files(const std::string& first,
+                                                 const std::string& second,
+                                                 const std::string& third,
+                                                 const std::string& fourth) {
+    return {{desktop("Claude/claude_desktop_config.json"), first},
+            {desktop("Claude-3p/claude_desktop_config.json"), second},
+            {profile(), third},
+            {desktop("Claude-3p/configLibrary/_meta.json"), fourth}};
+}
+
 TEST(BackupOrder, EachAgentBacksUpInItsOwnOrder) {
-    const std::string user = desktop("Claude/claude_desktop_config.json");
-    const std::string third = desktop("Claude-3p/claude_desktop_config.json");
-    const std::string meta = desktop("Claude-3p/configLibrary/_meta.json");
     const Case cases[] = {
         // Each file just before it is read.
         {"Claude Desktop refused at file 1",
          "claude-desktop",
-         {{user, "{\"a\":"}, {third, "{\"b\":2}"}, {profile(), "{\"c\":3}"}, {meta, "{\"d\":4}"}},
+         desktop_files("{\"a\":", "{\"b\":2}", "{\"c\":3}", "{\"d\":4}"),
          true,
          {"{\"a\":"}},
         {"Claude Desktop refused at file 2",
          "claude-desktop",
-         {{user, "{\"a\":1}"}, {third, "[}"}, {profile(), "{\"c\":3}"}, {meta, "{\"d\":4}"}},
+         desktop_files("{\"a\":1}", "[}", "{\"c\":3}", "{\"d\":4}"),
          true,
          {"{\"a\":1}", "[}"}},
         {"Claude Desktop refused at file 4",
          "claude-desktop",
-         {{user, "{\"a\":1}"}, {third, "{\"b\":2}"}, {profile(), "{\"c\":3}"}, {meta, "7"}},
+         desktop_files("{\"a\":1}", "{\"b\":2}", "{\"c\":3}", "7"),
          true,
          {"{\"a\":1}", "{\"b\":2}", "{\"c\":3}", "7"}},
         {"Claude Desktop, all four read",
          "claude-desktop",
-         {{user, "{\"a\":1}"}, {third, "{\"b\":2}"}, {profile(), "{\"c\":3}"}, {meta, "{\"d\":4}"}},
+         desktop_files("{\"a\":1}", "{\"b\":2}", "{\"c\":3}", "{\"d\":4}"),
          false,
          {"{\"a\":1}", "{\"b\":2}", "{\"c\":3}", "{\"d\":4}"}},
         {"Claude Code refused at its settings: the state file is not reached",
